ImageType has no test of its own: the form tests check the type an attachment is served with, but not whether a declared type counts as an allowed image. Pin down the canonical name it gives for PNG, JPEG, GIF and WebP, and that other types, the default type and an empty type give no value. A caller that asks whether a file is an image depends on that difference.

The type loop just above the Disposition test compares ServedType(c.given) with c.served, and ServedType always answers with some type. ImageType is declared to answer differently: it gives the canonical name of an allowed raster image type, or nullopt. ServedType is probably built on it, so its mapping is likely exercised indirectly, but the nullopt half of its contract is not. The code that chooses between inline and attachment probably needs exactly that half, though this still has to be checked.

Take "image/svg+xml". ServedType is declared to turn it into application/octet-stream. If ImageType returned that same string instead of nullopt, a ServedType that falls back to the default type would give the same answer, yet a caller testing ImageType for a value would take an SVG for an image. With a direct check, the expected result is std::nullopt, so such a mistake fails. For "IMAGE/JPEG; x=1" the expected result is "image/jpeg", which shows that the canonical name comes back and not the text as declared.

I could add an ImageType check to the existing loop, using value_or(kDefaultType) against c.served. That is shorter, but it would hide the very case I care about, because nullopt and a returned default type would compare equal. A separate table with an std::optional<std::string_view> column states the expected answer directly, and EXPECT_EQ compares the two optionals without unwrapping either. The column needs <optional> and <string_view>, which I include directly because the test now names both types.

The table covers each of the four allowed formats once, and three of them also vary letter case, a parameter or outer spaces. On the other side, "image/png2" guards against a prefix match, while "image/bmp" is a raster image that is simply not on the list. kDefaultType and the empty string matter because an upload without a type counts as application/octet-stream, and neither form may pass for an image. These expectations follow from the declared contract, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace internal::attachment {
@@ -63,6 +65,27 @@
   for (const Case& c : cases) EXPECT_EQ(ServedType(c.given), c.served) << c.given;
 }
 
+TEST(Form, ImageTypes) {
+  struct Case {
+    std::string given;
+    std::optional<std::string_view> want;  // nullopt when not an allowed image
+  };
+  // ServedType always names some type. ImageType must give no value for a type off the list, not
+  // the default type, or a caller would take any file for an image.
+  const std::vector<Case> cases = {
+      {"image/png", "image/png"},
+      {"IMAGE/JPEG; x=1", "image/jpeg"},
+      {" image/gif ", "image/gif"},
+      {"Image/WebP", "image/webp"},
+      {"image/svg+xml", std::nullopt},
+      {"image/png2", std::nullopt},
+      {"image/bmp", std::nullopt},
+      {std::string(kDefaultType), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageType(c.given), c.want) << c.given;
+}
+
 TEST(Form, Disposition) {
   struct Case {
     std::string name;
